In the game test fixture, a picture that cannot be written marks its test as failed, but the test goes on. The Game it then builds finds the picture missing and exits, which ends the whole test program and loses every test still to run. A picture that is not created, not filled, not saved or not readable afterwards should fail only its own test. A failed set-up file should keep the test body from running, and no Game should be built after a fatal failure. SDL should also be shut down when the working directory cannot be restored.

The problem starts with how the fixture reports a failed write. Both `save_picture` and `save_strip` check `SDL_SaveBMP` with `EXPECT_EQ`, which records a failure and continues. Neither function returns anything, so `SetUp` does not learn that a picture is missing. It goes on to `chdir` and `prefs.load`, and both of those can still succeed.

GoogleTest skips the test body after `SetUp` only when a fatal failure has been recorded. A non-fatal one leaves the test marked as failed but runs the body anyway. The body then calls `build_game`, and the `Game` constructor treats a missing image as the end of the program: it prints a message and exits with status 1. That is right for the shipped game, but here it takes down the test binary, together with the results of every test that has not run yet.

Take `small_digits.bmp` and suppose the file cannot be opened for writing. Today `SDL_SaveBMP` returns a non-zero value, `EXPECT_EQ` notes it, `chdir` returns 0, `prefs.load` returns 0, and the body starts. The first `build_game` exits the process. With the new code the assertion in the saving helper fails, `SetUp` then sees `HasFailure()` and stops with a fatal assertion, the body is skipped, and the next test starts normally.

Making the assertions inside the helpers fatal is not enough by itself. An `ASSERT_` macro only returns from the function it stands in, so `SetUp` would still run to its end, although GoogleTest would then skip the body. I want `SetUp` to stop before it changes the working directory, and I also want it to react to failures that other helpers record as non-fatal. A single `ASSERT_FALSE(HasFailure())` after the last file does both. `HasFailure()` counts fatal and non-fatal failures alike, so it also covers whatever `write_file` reports, whichever kind that is.

I place that check after all the files rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. If the disk is full or the folder is read-only, several files fail together, and one run then names each of them. The check also has to come before `previous_folder` is assigned. The existing comment there promises that the string stays empty when an earlier assertion stops `SetUp`, and `TearDown` depends on that to leave the directory alone. With the check in this position the comment remains true.

The two writers share the same last steps, so I put these into one helper in an unnamed namespace above `save_picture`. It saves the surface, keeps SDL's error text, frees the surface, and only then asserts. The order matters because a fatal assertion placed before `SDL_FreeSurface` would return early and leak the surface. Copying the error text first also means that the message cannot be changed by any SDL call made in between.

The helper also loads the file back with `SDL_LoadBMP`. The last bytes of a buffered file are probably written only when it is closed, and I would not rely on `SDL_SaveBMP` noticing a failure at that moment. A truncated picture would then count as saved, and the `Game` would fail to load it, with the same result as a missing file. Reading the file back tests the property that the fixture really needs, which is that the picture can be loaded. The cost is one extra read of a small image per picture.

Both writers also use the result of `make_filled_surface` without looking at it. If no surface comes back, `SDL_FillRect` or `SDL_SaveBMP` receives a null pointer and probably crashes, which is again the loss of the whole run. A fatal assertion at that point turns this into an ordinary failed test that names the path. In `save_strip` it has to stand before the loop, since the loop is the first user of the surface.

`save_strip` ignores the result of `SDL_FillRect` too. A stripe that is not filled stays black, because the strip starts out filled with 0, and later colour checks would fail for a reason that is hard to trace. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because returning from inside the loop would leak the strip. The check in `SetUp` still stops the test, since it counts non-fatal failures.

Stopping `SetUp` does not help a test that saves a picture in its own body. Some tests do this: they replace `background.bmp` or write a `timed.bmp`. A fatal failure inside `save_picture` returns only from the helper, so the body continues to its next `build_game`. That function returns a reference, so it cannot use `ASSERT_` macros, and it has no `Game` to hand back if it declines. Throwing `std::runtime_error` fits this case, because GoogleTest by default catches an exception from a test body, reports it as a failure of that test, runs `TearDown` and moves on.

The condition in `build_game` is `HasFatalFailure()` and deliberately not `HasFailure()`. A test that builds several games and has one `EXPECT_` miss should still run its remaining checks, as it does now. A fatal failure recorded in a helper means that something the test needs is absent, and stopping there is the safer choice. In a test without a fatal failure `build_game` works as before: it applies the settings, constructs the `Game` and returns it.

`TearDown` has the opposite mistake. Its `ASSERT_EQ` on `chdir` returns early when the directory cannot be restored, and `SDL_Quit` is skipped. If `previous_folder` is `/work/tests` and that folder has been removed, `chdir` returns -1 and SDL stays initialised, with its window and key repeat state, for the next test. With `EXPECT_EQ` the same -1 still fails the test, now with the folder in the message, and `SDL_Quit` runs afterwards.

Every existing check remains, and the ones in the picture writers become stricter. When all files are written properly, the pictures have the same names, sizes and colours, and tests that pass today should still pass. To confirm the failure path, I would temporarily point one picture at a folder that does not exist, and check that this test alone fails, that the message names the path, and that later tests still run. A second trial should save a picture to such a path inside a body and then call `build_game`, expecting the exception and not an exit.

@@ -5,12 +5,18 @@
  * applies overrides and builds the Game, and TearDown destroys the Game before restoring the
  * directory and shutting SDL down. The file names in prefs have no folder, so they are found only
  * while the scratch folder is current.
+ *
+ * A Game that misses one of its pictures ends the whole test program, and with it every test still
+ * to run. So a file that SetUp cannot write stops SetUp, which keeps the test body from running,
+ * and build_game refuses to build a Game once the test has failed fatally. TearDown shuts SDL down
+ * even when the directory cannot be restored.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 // Centre x and y, half centre, tile, alternates, then the four blocks' x and y.
 const std::string piece_bar("\1\1\1\0\0\0\1\1\1\2\1\3\1", 13);
@@ -32,10 +38,30 @@
     game.next_piece = game.random_piece();
 }
 
+namespace {
+
+// Saves picture (not null) as a BMP file and frees it, whether or not it could be saved. A file
+// that is not written, or that cannot be loaded again, is a fatal failure of the test. That only
+// returns from this function: the caller goes on unless it asks HasFailure or HasFatalFailure.
+void save_and_free(SDL_Surface* picture, const std::string& path) {
+    const int saved = SDL_SaveBMP(picture, path.c_str());
+    // Freed before the assertion, which returns when it fails; the reason is kept first.
+    const std::string reason = SDL_GetError();
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(saved, 0) << "couldn't save " << path << ": " << reason;
+
+    // A file cut short when it was closed may still count as saved, but a Game could not load it.
+    SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(loaded, nullptr) << "couldn't read back " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+}
+
+}  // namespace
+
 void save_picture(const std::string& path, int w, int h, Uint32 rgb) {
     SDL_Surface* picture = make_filled_surface(w, h, rgb);
-    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(picture);
+    ASSERT_NE(picture, nullptr) << "couldn't make " << path << ": " << SDL_GetError();
+    save_and_free(picture, path);
 }
 
 void fill_row(Game& game, int row) {
@@ -88,13 +114,15 @@
     // The strip is count stripes high and filled with colour 0 first; stripe i starts at y = i *
     // h, so the ten 15 by 20 level digits make a 15 by 200 picture.
     SDL_Surface* strip = make_filled_surface(w, h * count, 0);
+    ASSERT_NE(strip, nullptr) << "couldn't make " << path << ": " << SDL_GetError();
     for (int i = 0; i < count; i++) {
         SDL_Rect stripe{0, static_cast<Sint16>(i * h), static_cast<Uint16>(w),
                         static_cast<Uint16>(h)};
-        SDL_FillRect(strip, &stripe, colour(i));
+        // Not fatal here, where returning would leak the strip; SetUp stops on it all the same.
+        EXPECT_EQ(SDL_FillRect(strip, &stripe, colour(i)), 0)
+            << "stripe " << i << " of " << path << ": " << SDL_GetError();
     }
-    EXPECT_EQ(SDL_SaveBMP(strip, path.c_str()), 0) << SDL_GetError();
-    SDL_FreeSurface(strip);
+    save_and_free(strip, path);
 }
 
 }  // namespace
@@ -117,6 +145,11 @@
     save_strip(folder + "/blocks.bmp", test_block, test_block, tile_count, tile_colour);
     save_strip(folder + "/level_digits.bmp", 15, 20, 10, digit_colour);
     save_strip(folder + "/small_digits.bmp", 10, 14, 10, digit_colour);
+    // A failure inside the helpers above does not stop SetUp by itself, and a failure that is not
+    // fatal would not even keep the test body from running. The body's Game would then miss a file
+    // and end the whole test program. Asked once, after the last file, so that one run names every
+    // file that failed.
+    ASSERT_FALSE(HasFailure()) << "the test world in " << folder << " is incomplete";
     // Recorded just before the chdir: if an earlier assertion stops SetUp, it stays empty and
     // TearDown leaves the working directory alone.
     previous_folder = std::filesystem::current_path().string();
@@ -129,12 +162,22 @@
     // current.
     game.reset();
     if (!previous_folder.empty()) {
-        ASSERT_EQ(chdir(previous_folder.c_str()), 0);
+        // Not an ASSERT: that would return here and leave SDL, with its window and its key
+        // repeat, initialised for the next test.
+        EXPECT_EQ(chdir(previous_folder.c_str()), 0)
+            << "couldn't go back to " << previous_folder;
     }
     SDL_Quit();
 }
 
 Game& GameTest::build_game(const std::vector<std::pair<const char*, const char*>>& settings) {
+    // A test body goes on after a save_picture of its own has failed, and a Game built then could
+    // miss that picture and end the whole test program. This function has no Game to return
+    // instead, so it throws, which ends this test alone. Failed EXPECTs are not fatal: after them
+    // the test still gets its Game.
+    if (HasFatalFailure()) {
+        throw std::runtime_error("build_game: no Game is built after a fatal failure");
+    }
     // Settings change the fixture's prefs, so they also hold for any later build_game in the same
     // test; assigning game destroys a Game built before.
     for (const auto& setting : settings) {
